The tests hold ParseVariantString to a table of texts, but Variant::fromString is only tried on one text that is not a number. If fromString read a number differently, or kept the reference its Variant held before, these tests would still pass. Hold fromString to the same types and values as ParseVariantString for the table's texts and for the empty text, and show that it holds the texts it keeps. Also pin the reference counts: borrowing a text adds no reference, holding it adds exactly one, and that one is given back.

There are two ways to turn a String into a Variant here. ParseVariantString leaves a Variant that borrows the text when it is not a number, while Variant::fromString keeps a reference of its own. The loop over the cases checks the first way thoroughly: type, number, type word and text pointer. It never calls fromString, so the rule that both ways read a text alike is not tested there.

The test that does call fromString uses the single text "not a number" and checks that the Variant is a shared string which still reads the same after its String is gone. That is a good lifetime check, but it says nothing about numbers. A fromString that turned "7" into a string would pass it, because no number goes through that function.

The counting has a similar gap. The release test gives a Variant a reference to held, parses "7" into it with ParseVariantString, and compares the count of held with its earlier value. With fromString in place of ParseVariantString, a lost release would go unseen. A leak also leaves the text readable, so the lifetime check cannot reveal it.

I want the loop to check both functions on each case rather than write a second table for fromString. Two tables would have to be kept in step by hand, and agreement between the two functions is the very point. The loop already has c.type, c.integer and c.number at hand, so a second Variant named kept can be read from the same String and compared with the same fields.

The new Variant starts as the integer 99, like v. A fromString that stored nothing would then leave a kInt of 99, which differs in type from a double or string case and in value from any integer case that does not expect 99. I assert the type of kept before the branches, just as the loop does for v, so a wrong type stops the test with the text in the message.

In the string branch the two functions are meant to differ, so the checks differ too. For v the type word must be exactly Variant::kString, without the shared bit. For kept, isShared must be true. Both pointers must equal text.getText (), because the Variant header describes sharing as taking a reference to the string, not copying it. I do not check the shared bit on numbers, since the header explains that bit only for strings and objects.

The empty text deserves the same treatment. Today that test starts from the double 1.5 and expects a borrowed kString with the pointer of empty. I add a second Variant that also starts at 1.5 and goes through fromString. It must be a shared string with that same pointer. An empty text is an easy place for a special path, so it should not be left to follow from the other cases.

The count is currently read by calling retain, subtracting 1 and calling release, written out twice in the release test. More checks of counts would repeat those two lines many times, and a forgotten release would spoil every later reading. I move the probe into a small function, referenceCount, together with the comment that explains it. It takes the String by const reference, so calling it does not share the text once more, and it gives the same number as the present lines.

Take the release test with its own values. If held is the sole holder of its text, before is 1. Constructing v with sharing makes the count 2, and parsing "7" must bring it back to 1 while getInt gives 7. The present lines check exactly that for ParseVariantString. The new lines then build a second Variant on held, expect 2, call fromString with "7", and expect the integer 7 and a count of 1 again. A fromString that forgot the old reference would leave 2 and fail.

The text "not a number" shows the other direction. With a count of 1 at the start, ParseVariantString must leave it at 1, since a borrow that retained would have no shared bit to tell the Variant to release it. After fromString the count must be 2. A second fromString on the same text must still give 2, because the first reference is given up when the new one is taken. The present lines never read the count of this text.

Going back from a held text to a borrowed one is worth including, because the old value and the new value are then the same object. ParseVariantString must release the held reference and leave the shared bit clear, so the count returns to 1. This is safe in the test because the String still holds the text throughout. A final fromString just before the block ends then lets the Variant destructor, which calls clear, show that it gives the reference back.

I compare counts with before rather than with a literal 1, so the test does not depend on how String obtains its text. The existing checks on v all stay as strict as they are, and the opening comment has to say that the table now covers both functions. I expect fromString to pass, since it probably parses through ParseVariantString and then shares the result, but that still has to be checked by running the tests.

@@ -2,9 +2,10 @@
  * Checks ParseVariantString, which turns a String into an integer or a double. Failing both, it
  * leaves a Variant that borrows the String's own text. Variant::fromString, by contrast, keeps a
  * reference of its own. A table of texts covers signs, leading zeros, exponents, the int64 limits
- * and overflowing values, each with the type and value it must yield. Two further tests follow
- * reference counts: one shows the value a Variant held before is released, the other that
- * fromString's text outlives the String it came from.
+ * and overflowing values, each with the type and value that both functions must yield. Three
+ * further tests follow references: the value a Variant held before is released, fromString's text
+ * outlives the String it came from, and a borrowed text costs no reference while a held one costs
+ * exactly one.
  */
 #include "tyx/TextLib.h"
 #include "tyx/base/Variant.h"
@@ -28,6 +29,15 @@
     int64 integer;      // for integers
     double number;      // for doubles
 };
+
+// The number of references to a String's text. retain returns the count after adding one, so
+// subtracting 1 reads the count as it was; the release right after undoes the probe.
+int32 referenceCount (const String& text)
+{
+    int32 count = static_cast<int32> (text.getText ()->retain ()) - 1;
+    text.getText ()->release ();
+    return count;
+}
 
 } // namespace
 
@@ -78,10 +88,20 @@
         Variant v (int64 (99));
         ASSERT_EQ (ParseVariantString (v, text), kResultOk) << c.text;
         ASSERT_EQ (v.getType (), c.type) << c.text;
+        // fromString must read the text alike; only its hold on a string differs.
+        Variant kept (int64 (99));
+        kept.fromString (text);
+        ASSERT_EQ (kept.getType (), c.type) << c.text;
         if (c.type == Variant::kInt)
+        {
             EXPECT_EQ (v.getInt (), c.integer) << c.text;
+            EXPECT_EQ (kept.getInt (), c.integer) << c.text;
+        }
         else if (c.type == Variant::kFloat)
+        {
             EXPECT_DOUBLE_EQ (v.getFloat (), c.number) << c.text;
+            EXPECT_DOUBLE_EQ (kept.getFloat (), c.number) << c.text;
+        }
         else
         {
             // The text itself, borrowed: the type word has no shared bit.
@@ -89,6 +109,9 @@
             // The pointer equals the String's own IString, so the Variant refers to the caller's
             // text rather than to a copy.
             EXPECT_EQ (v.getString (), text.getText ()) << c.text;
+            // fromString refers to the same text, but holds it.
+            EXPECT_TRUE (kept.isShared ()) << c.text;
+            EXPECT_EQ (kept.getString (), text.getText ()) << c.text;
         }
     }
 }
@@ -101,24 +124,33 @@
     EXPECT_EQ (v.getTypeWord (), Variant::kString);
     // Even the empty String's text is borrowed, not swapped for another empty text.
     EXPECT_EQ (v.getString (), empty.getText ());
+
+    // fromString keeps that same empty text, with a reference of its own.
+    Variant kept (1.5);
+    kept.fromString (empty);
+    ASSERT_TRUE (kept.isString ());
+    EXPECT_TRUE (kept.isShared ());
+    EXPECT_EQ (kept.getString (), empty.getText ());
 }
 
 TEST (ParseVariantString, ReleasesWhatTheVariantHeldBefore)
 {
     String held ("held");
-    // retain returns the count after adding one, so subtracting 1 reads the count as it was; the
-    // release right after undoes the probe.
-    int32 before = static_cast<int32> (held.getText ()->retain ()) - 1;
-    held.getText ()->release ();
+    int32 before = referenceCount (held);
 
     Variant v (held, true);     // owns a reference
     // Parsing into v must release the reference the Variant took at construction, which brings the
     // count back to where it was.
     ParseVariantString (v, String ("7"));
     EXPECT_EQ (v.getInt (), 7);
-    int32 after = static_cast<int32> (held.getText ()->retain ()) - 1;
-    held.getText ()->release ();
-    EXPECT_EQ (after, before);
+    EXPECT_EQ (referenceCount (held), before);
+
+    // fromString must release a held reference in the same way.
+    Variant w (held, true);
+    EXPECT_EQ (referenceCount (held), before + 1);
+    w.fromString (String ("7"));
+    EXPECT_EQ (w.getInt (), 7);
+    EXPECT_EQ (referenceCount (held), before);
 }
 
 TEST (ParseVariantString, FromStringHoldsItsOwnReference)
@@ -134,3 +166,29 @@
     EXPECT_TRUE (v.isShared ());
     EXPECT_TRUE (String (v.getString ()) == "not a number");
 }
+
+TEST (ParseVariantString, BorrowingCostsNoReferenceAndHoldingCostsOne)
+{
+    String text ("not a number");
+    int32 before = referenceCount (text);
+    {
+        Variant v;
+        ASSERT_EQ (ParseVariantString (v, text), kResultOk);
+        EXPECT_EQ (referenceCount (text), before);
+
+        v.fromString (text);
+        EXPECT_EQ (referenceCount (text), before + 1);
+        // Reading the same text again gives up the first reference for the new one.
+        v.fromString (text);
+        EXPECT_EQ (referenceCount (text), before + 1);
+
+        // Back to a borrow of the very text the Variant held.
+        ASSERT_EQ (ParseVariantString (v, text), kResultOk);
+        EXPECT_FALSE (v.isShared ());
+        EXPECT_EQ (referenceCount (text), before);
+
+        v.fromString (text);
+    }
+    // The Variant held a reference when it was destroyed, so its destructor must release it.
+    EXPECT_EQ (referenceCount (text), before);
+}
